The ramp finish tests let some broken finishes pass. A completion left pending when the level is put away goes unnoticed if it fires after the level is shown again, and a fresh completion may come too early. A vehicle arriving with two colliders is not tried, RampCheck is tried with one time only, and the RampComplete test without adverts ignores the reward. What a body without the Player tag sets off at RampComplete by itself is not checked over time either. Please make the tests catch these faults, because players would see wrong completions or lose coins.

The test that puts the level away is the one that bothers me most. It delivers an arrival, waits half the delay, hides the level, and then waits `k.delay + 1` seconds with the level still hidden before it expects a count of 0. The moment at which the old completion was due therefore always falls while the level is hidden. The test shows that nothing completes during that time, but it does not show that the pending completion is gone.

The difference matters because timed invocations in this engine keep running while their component is inactive. A finish could leave its invocation queued and merely do nothing when it fires on a hidden level. `DelayedLevelFinish` promises more than that: hiding the level cancels a pending completion. If a player abandons a mission and takes it again quickly, a completion that was only muted would win the new mission without an arrival.

The RampCheck row, with its delay of 2.0, makes this concrete. Suppose its finish only mutes itself while hidden. Today the arrival comes at 0, the level is hidden at 1.0, the old completion is due at 2.0, and the wait ends at 4.0. The count is 0, as expected. The level is then shown, a new arrival is delivered, and 2.1 seconds later the count is 1, so the faulty finish passes.

With the new case, the level is hidden at 1.0 for a single frame and shown again, and nobody arrives. The test then waits another 2.0 seconds. The muted completion comes due about one second into that wait, with the level visible, so the faulty finish produces a count of 1 where 0 is expected. A finish that really cancels gives 0.

The same case then goes through a second round in which the vehicle does arrive again after the level is reopened. This is the more likely situation in play, and it has its own failure: the old completion could end the new mission halfway through its delay. For the 2.0 row, a leftover completion lands about one second after the second arrival, well before the check at 1.9 seconds that still expects 0.

That points to a second weakness in the existing test. After showing the level again it waits `k.delay + 0.1` and expects 1, so it has an upper bound on the time but no lower one. A finish that completed the instant the vehicle arrived on a reopened level would also give 1 at that point. I want the fresh completion held to the whole delay, and I want to know that no second completion follows it.

Several cases need the same three observations: 0 shortly before the delay, 1 shortly after it, and still 1 after a further `delay + 1` seconds. I put them in one fixture helper, so that each case states only how the vehicle arrives. The helper assumes that `completions` is 0 when it is called, and its comment says so. Every caller either has just reset the counter, has just checked that it is 0, or starts with a new fixture.

The margins in the helper come from the way `seconds` works. It runs steps of 0.02 seconds, so the 0.1 on each side of the due moment is five frames. That is enough to absorb rounding in the accumulated time without hiding a real error in the delay. For a delay of 2.0, the helper checks after 95 frames and again 10 frames later.

The vehicle with two colliders is another part of the contract that deserves a case of its own. `bounce` always delivers an enter and an exit for the same collider, so it models a vehicle that leaves and returns. A real vehicle often has several colliders, and two of them can be inside before either leaves. The finish is meant to treat that as one arrival. I add a second box to the car's object, so it shares the Player tag and the rigid body, and I deliver both enters before both exits. A finish that scheduled once per collider would reach 2.

RampCheck differs from a finish with a fixed delay because its delay comes from `TimeToComplete`. The table row writes 2.0 there and expects 2.0, so a class that ignored the field and always waited 2.0 seconds would satisfy it. One short test with 1.5 removes that possibility: such a class would still show 0 at 1.6 seconds, where the helper expects 1. I prefer this to another table row, because the other table-driven cases gain nothing from running the same class twice.

RampComplete has a gap in the test without a facade. After 1.6 seconds that test looks at the panel and the vehicle, but not at the coins. Starting from a balance of 0, a finish that skipped the payment when no advert is available would leave 0 and still pass. With the balance read before the arrival, the test requires 400, which is the value of `RampComplete::kReward`. I also check there that `completions` stays 0, since this finish pays its own reward and does not go through the controller.

The walker at RampComplete needs time as well. In the advert test it enters and the car follows immediately, so anything the walker set off with a delay could be mistaken for the car's own result. I give the walker a separate test with 1.6 seconds to itself. The coins, the completion text, the panel and the walker's body must be as they were. The car then arrives and must still be paid, which proves that the walker did not use up the one payment. A comment in the advert test points to this.

I considered rewriting the existing hide test so that it reopens the level early, instead of adding a case. That would lose the check that nothing completes while the level stays hidden, which is a separate failure. I keep that check and give it a message. I also leave out a vehicle that drives back into RampComplete after its release, because whether `OneTime` remains set at that point still has to be checked.

These are changes to tests only, so no game behaviour moves. The expectations rest on what the finish classes promise: hiding cancels, another collider does nothing, and the delay is the one the class gives. Reopening leaves one frame between hiding and showing, so the case does not depend on both happening within the same frame. Each table-driven case ends by hiding the level, as the existing ones do, so one row's finish is reset before the next row starts.

@@ -51,6 +51,22 @@
     deliver(finish, who, stv::TriggerPhase::Enter);
     deliver(finish, who, stv::TriggerPhase::Exit);
   }
+  // For an arrival delivered just before the call, while completions is still 0: the level completes
+  // after the whole delay and not sooner, and no second completion follows.
+  void expect_one_completion_after(double delay) {
+    seconds(delay - 0.1);
+    EXPECT_EQ(completions, 0) << "completed before its delay";
+    seconds(0.2);
+    EXPECT_EQ(completions, 1) << "did not complete once after its delay";
+    seconds(delay + 1);
+    EXPECT_EQ(completions, 1) << "completed a second time";
+  }
+  // Puts the level away for a single frame and shows it again, as for a mission retaken at once.
+  void reopen_level() {
+    level->set_active(false);
+    frames(1);
+    level->set_active(true);
+  }
   stv::RigidBody& car_body() { return *car->get_component<stv::RigidBody>(); }
   int coins() { return SaveData::Instance().Coins(); }
 
@@ -74,7 +90,8 @@
     {"RampCheck",
      [](RampFinishes& t) -> DelayedLevelFinish& {
        // The time is written after finish() has shown the level and run a frame but before an
-       // arrival, and it must equal the row's delay of 2.0.
+       // arrival, and it must equal the row's delay of 2.0. RampCheckWaitsTheTimeItsFieldGives
+       // tries another time.
        RampCheck& f = t.finish<RampCheck>();
        f.TimeToComplete = 2.0f;
        return f;
@@ -117,14 +134,77 @@
     seconds(k.delay / 2);
     level->set_active(false);  // as ResetLevel does
     seconds(k.delay + 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << "completed while the level was put away";
 
     level->set_active(true);  // the next mission on this level completes afresh
     deliver(f, *car, stv::TriggerPhase::Enter);
-    seconds(k.delay + 0.1);
-    EXPECT_EQ(completions, 1);
-    level->set_active(false);
-  }
+    expect_one_completion_after(k.delay);
+    level->set_active(false);
+  }
+}
+
+// The level is visible again when the old completion would have been due, so a completion that was
+// only ignored while the level was hidden, and not cancelled, shows here.
+TEST_F(RampFinishes, AReopenedLevelDoesNotInheritAPendingCompletion) {
+  for (const Delayed& k : kDelayed) {
+    SCOPED_TRACE(k.name);
+    completions = 0;
+    DelayedLevelFinish& f = k.make(*this);
+    deliver(f, *car, stv::TriggerPhase::Enter);
+    seconds(k.delay / 2);
+    reopen_level();
+    seconds(k.delay);
+    EXPECT_EQ(completions, 0) << "completed without an arrival in the new mission";
+
+    deliver(f, *car, stv::TriggerPhase::Enter);
+    seconds(k.delay / 2);
+    reopen_level();
+    // The old completion would come halfway through the delay of this second arrival.
+    deliver(f, *car, stv::TriggerPhase::Enter);
+    expect_one_completion_after(k.delay);
+    level->set_active(false);
+  }
+}
+
+TEST_F(RampFinishes, TwoCollidersOfTheVehicleAreOneArrival) {
+  stv::Collider& rear = car->object().add_component<stv::BoxCollider>();
+  for (const Delayed& k : kDelayed) {
+    SCOPED_TRACE(k.name);
+    completions = 0;
+    DelayedLevelFinish& f = k.make(*this);
+    // Both are inside before either leaves, unlike in a bounce.
+    deliver(f, *car, stv::TriggerPhase::Enter);
+    deliver(f, rear, stv::TriggerPhase::Enter);
+    deliver(f, *car, stv::TriggerPhase::Exit);
+    deliver(f, rear, stv::TriggerPhase::Exit);
+    expect_one_completion_after(k.delay);
+    level->set_active(false);
+  }
+}
+
+TEST_F(RampFinishes, RampCheckWaitsTheTimeItsFieldGives) {
+  RampCheck& f = finish<RampCheck>();
+  f.TimeToComplete = 1.5f;  // not the 2.0 of its row in kDelayed
+  deliver(f, *car, stv::TriggerPhase::Enter);
+  expect_one_completion_after(1.5);
+}
+
+TEST_F(RampFinishes, RampCompleteIgnoresABodyWithoutThePlayerTag) {
+  RampComplete& f = finish<RampComplete>();
+  gc->Game_Elements.levelCompleteText->set_active(true);
+  const int before = coins();
+  bounce(f, *walker);
+  seconds(1.6);
+  EXPECT_EQ(coins(), before) << "paid for a body without the Player tag";
+  EXPECT_TRUE(shown(gc->Game_Elements.levelCompleteText));
+  EXPECT_FALSE(shown(gc->ParkComple));
+  EXPECT_FALSE(walker->get_component<stv::RigidBody>()->is_kinematic());
+
+  // The walker has not used up the one payment.
+  deliver(f, *car, stv::TriggerPhase::Enter);
+  seconds(1.6);
+  EXPECT_EQ(coins(), before + RampComplete::kReward);
+  EXPECT_TRUE(shown(gc->ParkComple));
 }
 
 TEST_F(RampFinishes, RampCompletePaysOnceAndHoldsTheVehicleUntilTheAdvertCloses) {
@@ -134,6 +214,8 @@
   gc->Game_Elements.levelCompleteText->set_active(true);
   const int before = coins();
 
+  // The car follows at once here; RampCompleteIgnoresABodyWithoutThePlayerTag gives the walker time
+  // of its own.
   deliver(f, *walker, stv::TriggerPhase::Enter);
   EXPECT_FALSE(walker->get_component<stv::RigidBody>()->is_kinematic());
   bounce(f, *car);
@@ -166,8 +248,11 @@
 // without Notify being called, within the same 1.6 seconds the test above runs before calling it.
 TEST_F(RampFinishes, RampCompleteWithoutAFacadeGoesOnAtOnce) {
   RampComplete& f = finish<RampComplete>();
+  const int before = coins();
   deliver(f, *car, stv::TriggerPhase::Enter);
   seconds(1.6);
+  EXPECT_EQ(coins(), before + RampComplete::kReward) << "the reward depends on an advert";
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(shown(gc->ParkComple));
   EXPECT_FALSE(car_body().is_kinematic());
 }
